SfRichTextBoxAdv spells out several of its rules twice: the refusal of a null file, the muting of ContentChanged around a fill, the one-page minimum, the rounding of a page's pixels, and the editor's object name. SaveAsync also mixes choosing the format, collecting the content and writing it. Such copies can drift apart. State each of these rules once and make SaveAsync read as a short sequence of steps. Results, exceptions and messages stay the same, with one difference: if filling or clearing the document throws, ContentChanged must not stay muted afterwards.

Several rules in this control are written out in two places, and nothing but care keeps the copies equal. The clearest case is the object name. The constructor sets "RichTextEditor", the style sheet in UpdatePeerLook selects `QTextEdit#RichTextEditor`, and a comment warns that the two must match. If somebody renames one of them, the program still compiles, and the editor simply stops picking up the sheet's colours and padding. A rule that needs such a comment is better held in one function that both places call.

The other pairs have the same shape. LoadAsync and SaveAsync both start with the same null check and the same ArgumentNullException for "file", and both then read `file->Path()`. PageCount and RenderPage both apply `std::max(1, ...)` to the page count of a paginated copy. LoadAsync and Dispose both set `_filling` to true by hand and back to false at the end. The image size in RenderPage repeats the same rounding for the width and for the height.

SaveAsync has a different problem, which is length. Before it hands anything to the pool, it checks the target's extension, refuses some formats, builds a DocumentContent, and decides whether to carry over the encoding and line ending. Those are two separate questions: which format to write, and what to write in that format. I want the coroutine to show only the steps, with each question answered by a function that can be read without thinking about suspension.

The header does not change with this work, so I cannot add private members. File-local functions in an unnamed namespace suit this well, because none of the rules needs access to the object. They need a file, a path, a document, a page size or the loaded content, and all of these can be passed as arguments. That also makes their inputs explicit: the function that collects the content for a save receives `_loaded` as a const reference and plainly cannot alter it.

For the `_filling` flag I prefer QScopedValueRollback to a pair of small functions that set and clear it. Such functions would remove the repeated text but would still rely on the second call being reached. The rollback object sets the flag when it is constructed and restores the earlier value when its scope ends, however that happens. It is part of Qt, which this file already uses throughout, so the only cost is one include.

This is also the one place where behaviour changes. Suppose `BuildTextDocument` throws while LoadAsync fills the editor. Today the exception leaves the function before `_filling = false` runs, so the flag stays true, and later edits by the user would probably raise no ContentChanged at all. With the rollback, the flag returns to false while the exception propagates, and the caller still receives the same exception. `_loaded` is assigned only after the fill, so in that case it keeps its earlier value both before and after the change.

Restoring the earlier value rather than writing false has a small further benefit. If Dispose ever ran while a fill was in progress, the present code would clear the flag and unmute the rest of that fill. The rollback would put true back, and the outer scope would end the muting. I do not expect this nesting in practice, but the behaviour is the right one.

In LoadAsync the rollback needs its own block, so that muting ends straight after the cursor is moved to the start, as it does now. No co_await stands inside that block, so the guard never lives across a suspension. This matters because a comment in the coroutine warns about how temporaries in an awaiting expression are destroyed. The guard is a named local and the pool task is still created before it is awaited, so that precaution stays intact.

The order of checks has to survive. In LoadAsync a null file must still be refused before the token is looked at, so the path is taken first, and the copies of the token and of `_alive` follow. All three still happen before the first suspension, which the comment there requires because the caller's objects may be gone by the time the load resumes. In SaveAsync I settle the format in its own statement before touching the document, so a refused target still costs no conversion of the text.

Take a save to a path ending in ".doc". Under the present lines, `FormatForPath` yields Doc and SaveAsync throws DocumentFormatError with "This kind of document cannot be saved." Under the new lines, SaveFormatFor throws the same error with the same text, and the content is never collected. For a path ending in ".txt" after loading a UTF-16LE text file with "\r\n" line endings, both versions take the plain text and carry over Utf16LE and "\r\n". After loading an RTF file, both leave the defaults of DocumentContent, which are Utf8 and "\n".

The page rules can be checked with numbers too. For a document of three pages, PageCount answers 3, index 2 is drawn, and index 3 gives a null image, before and after. If `pageCount()` ever answered 0, the minimum would make it 1, so index 0 would still be drawn and index 1 refused. The pixel size is also unchanged: 793.7 by 1122.5 gives 794 by 1123 at scale 1 and 1588 by 2245 at scale 2, because both sides are multiplied by the scale first and then rounded up.

It matters that PageCount and RenderPage share that minimum, because printing asks for PageCount and then fetches the pages through GetPageAsImageAsync, which turns a null image into an ArgumentOutOfRangeException. If only one of the two copies changed, the print code could be told about a page that the control then refuses to draw. With a single function behind both, the count and the bound cannot disagree.

The style sheet keeps its text. The name becomes the first placeholder and the four colours move up by one, and all five values go through a single `arg` call, so a value that is put in is never scanned for placeholders again. The finished string is therefore the same for the same colours, and the comparison that skips an unchanged sheet still works. I leave the palette code alone, since it repeats nothing.

The existing printing tests already pin down the page count and the rendered pages, so they should hold unchanged. Useful additions would be a null file refused by both load and save, a text file saved with the encoding and line ending it was loaded with, and an empty document that reports one page, draws index 0 and gives a null image for index 1. The unmuting after a failed fill is harder to test, because it needs a fill that throws on demand, so I would rely on the scope guard's plain semantics there.

@@ -16,8 +16,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
@@ -26,11 +28,67 @@
 using namespace platform::xaml;
 using documents::DocumentFormat;
 
+namespace {
+
+// The editor's object name, by which the style sheet in UpdatePeerLook selects it.
+QString EditorName() { return QStringLiteral("RichTextEditor"); }
+
+// The path of the file given to a load or a save, which must not be null.
+QString RequiredPath(const storage::StorageFilePtr& file)
+{
+    if (!file)
+        throw ArgumentNullException(QStringLiteral("file"));
+    return file->Path();
+}
+
+// The format a save into `path` writes. The target's extension decides, not the loaded format; an
+// unknown extension or Doc is refused.
+DocumentFormat SaveFormatFor(const QString& path)
+{
+    const auto format = documents::FormatForPath(path);
+    if (!format || *format == DocumentFormat::Doc)
+        throw documents::DocumentFormatError(QStringLiteral("This kind of document cannot be saved."));
+    return *format;
+}
+
+// Takes out of `document` what a save in `format` writes; `loaded` tells how the last loaded file
+// was stored. Call it on the editor's thread, to which the document belongs.
+documents::DocumentContent ContentToSave(const QTextDocument& document, DocumentFormat format,
+                                         const documents::DocumentContent& loaded)
+{
+    documents::DocumentContent content;
+    content.format = format;
+    if (format != DocumentFormat::PlainText) {
+        content.blocks = documents::BlocksOf(document);
+        return content;
+    }
+    content.plainText = document.toPlainText();
+    // A text file saved as text keeps its encoding and line ending; a loaded RTF saved as text
+    // gets the defaults of DocumentContent.
+    if (loaded.format == DocumentFormat::PlainText) {
+        content.encoding = loaded.encoding;
+        content.lineEnding = loaded.lineEnding;
+    }
+    return content;
+}
+
+// Pages of a document that is already laid out on pages; there is always at least one.
+int PagesIn(const QTextDocument& paginated) { return std::max(1, paginated.pageCount()); }
+
+// The pixels that cover `size` at `scale`. Rounded up so that a fractional edge is not cut off:
+// for kPageSize, scale 1 gives 794 by 1123 pixels, scale 2 gives 1588 by 2245.
+QSize PixelsFor(const QSizeF& size, double scale)
+{
+    const QSizeF scaled = size * scale;
+    return QSize(int(std::ceil(scaled.width())), int(std::ceil(scaled.height())));
+}
+
+} // namespace
+
 SfRichTextBoxAdv::SfRichTextBoxAdv() : Control(new QTextEdit)
 {
     QTextEdit* edit = Edit();
-    // The style sheet in UpdatePeerLook selects the editor by this name; the two must match.
-    edit->setObjectName(QStringLiteral("RichTextEditor"));
+    edit->setObjectName(EditorName());
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setReadOnly(true);
     edit->setFrameShape(QFrame::NoFrame);
@@ -74,13 +132,11 @@
 
 QCoro::Task<void> SfRichTextBoxAdv::LoadAsync(const storage::StorageFilePtr& file, const threading::CancellationToken& cancellation)
 {
-    if (!file)
-        throw ArgumentNullException(QStringLiteral("file"));
     // Own copies before anything is awaited: the caller's objects may be gone by the time the
     // load resumes.
+    const QString path = RequiredPath(file);
     const threading::CancellationToken token = cancellation;
     auto alive = _alive;
-    const QString path = file->Path();
     token.ThrowIfCancellationRequested();
     // The task is made before it is awaited: a temporary inside the awaiting expression would be
     // destroyed twice by this compiler.
@@ -91,13 +147,14 @@
     // The last point at which a cancel can stop the load. Nothing is awaited from here on, so the
     // editor is not left half filled by one.
     token.ThrowIfCancellationRequested();
-    _filling = true;
-    QTextEdit* edit = Edit();
-    edit->setAcceptRichText(content.format != DocumentFormat::PlainText);
-    documents::BuildTextDocument(content, *edit->document());
-    edit->document()->setModified(false);
-    edit->moveCursor(QTextCursor::Start);
-    _filling = false;
+    {
+        const QScopedValueRollback<bool> filling(_filling, true);
+        QTextEdit* edit = Edit();
+        edit->setAcceptRichText(content.format != DocumentFormat::PlainText);
+        documents::BuildTextDocument(content, *edit->document());
+        edit->document()->setModified(false);
+        edit->moveCursor(QTextCursor::Start);
+    }
     // The text now lives in the editor; only the format, encoding and line ending are worth
     // keeping.
     content.plainText.clear();
@@ -107,29 +164,10 @@
 
 QCoro::Task<void> SfRichTextBoxAdv::SaveAsync(storage::StorageFilePtr file)
 {
-    if (!file)
-        throw ArgumentNullException(QStringLiteral("file"));
-    const QString path = file->Path();
-    // The target's extension decides, not the loaded format; an unknown extension or Doc is
-    // refused before anything is written.
-    const auto format = documents::FormatForPath(path);
-    if (!format || *format == DocumentFormat::Doc)
-        throw documents::DocumentFormatError(QStringLiteral("This kind of document cannot be saved."));
-    documents::DocumentContent content;
-    content.format = *format;
-    if (*format == DocumentFormat::PlainText) {
-        content.plainText = Document()->toPlainText();
-        // A text file saved as text keeps its encoding and line ending; a loaded RTF saved as text
-        // gets the defaults of DocumentContent.
-        if (_loaded.format == DocumentFormat::PlainText) {
-            content.encoding = _loaded.encoding;
-            content.lineEnding = _loaded.lineEnding;
-        }
-    } else {
-        // Taken out here because the document belongs to the editor's thread; the pool task works
-        // on its own values only.
-        content.blocks = documents::BlocksOf(*Document());
-    }
+    const QString path = RequiredPath(file);
+    const DocumentFormat format = SaveFormatFor(path);
+    // Taken out here, on the editor's thread; the pool task works on its own values only.
+    auto content = ContentToSave(*Document(), format, _loaded);
     auto writing = threading::ThreadPool::RunAsync([path, content = std::move(content)] { documents::WriteDocumentFile(path, content); });
     co_await std::move(writing);
     if (QTextEdit* edit = Peer() ? Edit() : nullptr)
@@ -147,17 +185,14 @@
 
 // Clones and lays out the whole document on each call, so keep the result rather than asking in a
 // loop.
-int SfRichTextBoxAdv::PageCount() const { return std::max(1, Paginated()->pageCount()); }
+int SfRichTextBoxAdv::PageCount() const { return PagesIn(*Paginated()); }
 
 QImage SfRichTextBoxAdv::RenderPage(int index, double scale) const
 {
     auto copy = Paginated();
-    if (index < 0 || index >= std::max(1, copy->pageCount()))
+    if (index < 0 || index >= PagesIn(*copy))
         return {};
-    // Rounded up so that a fractional edge is not cut off: scale 1 gives 794 by 1123 pixels, scale
-    // 2 gives 1588 by 2245.
-    QImage image(QSize(int(std::ceil(kPageSize.width() * scale)), int(std::ceil(kPageSize.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(PixelsFor(kPageSize, scale), QImage::Format_ARGB32_Premultiplied);
     // Paper is white and text black whatever the screen's theme.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -190,9 +225,8 @@
 void SfRichTextBoxAdv::Dispose()
 {
     // Clearing also changes the contents, which must not be reported as the user's edit.
-    _filling = true;
+    const QScopedValueRollback<bool> filling(_filling, true);
     Document()->clear();
-    _filling = false;
 }
 
 // An unbounded direction, as inside a scrolling parent, falls back to 480 wide or 320 high, since
@@ -222,9 +256,9 @@
     w->setFont(EffectiveFont());
     const auto& colors = theme::ColorsFor(ActualTheme() == ElementTheme::Dark ? ApplicationTheme::Dark : ApplicationTheme::Light);
     const auto n = [](const QColor& c) { return c.name(QColor::HexArgb); };
-    const QString sheet = QStringLiteral("QTextEdit#RichTextEditor { background-color: %1; color: %2; border: none; padding: 6px 8px;"
-                                         " selection-background-color: %3; selection-color: %4; }")
-                              .arg(n(colors.Background), n(colors.Text), n(colors.Accent), n(colors.AccentText));
+    const QString sheet = QStringLiteral("QTextEdit#%1 { background-color: %2; color: %3; border: none; padding: 6px 8px;"
+                                         " selection-background-color: %4; selection-color: %5; }")
+                              .arg(EditorName(), n(colors.Background), n(colors.Text), n(colors.Accent), n(colors.AccentText));
     // Setting a style sheet makes Qt restyle the widget, so an unchanged one is skipped.
     if (w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
